The drawing methods of `CairoContext` repeat the same small sequences by hand. Each rectangle call builds its Cairo path itself, both fill methods and both stroke methods end in the same pair of calls, and the finiteness checks are spelled out coordinate by coordinate, up to six in one condition. A mistake in one copy is easy to make and hard to spot in review. Please give each of these steps a single definition, so that the methods say what they draw and which input they refuse. What is drawn, and what is ignored, must stay exactly as it is today.

The methods of `CairoContext` are all short, yet several of them are made of the same pieces. `clearRect` and `fillRect` both call `cairo_new_path` and then `cairo_rectangle` with the four fields of the rectangle. `fillRect` and `fillEllipseInRect` both finish with `setSourceColour` and `cairo_fill`. `strokePath` and `strokeLineSegments` both finish their drawing with `applyStroke` and `cairo_stroke`. None of this is wrong, but each copy has to be kept in step with its twin by hand.

The input checks show the same weakness more plainly. The present `finite` takes one float, so each caller joins its own chain of negated calls. `addCurveToPoint` needs six of them before it reaches `m_path.empty()`, and the condition spills onto a second line. If one of those six were misspelled, for instance `cp1x` tested twice and `cp2x` not at all, the code would still compile and would look right at a glance.

The cause is that the helpers stop one level too low. There is a test for one number and a test for a rectangle, but nothing for a point or for a group of coordinates, although points and coordinate pairs are what several of the calls receive. In the same way there is no helper for the step from a shape to paint, so each method goes down to the Cairo calls on its own.

I start with `finite`. As a variadic template with a fold over `std::isfinite`, it accepts any number of values, and the guard in `addCurveToPoint` becomes `!finite(cp1x, cp1y, cp2x, cp2y, x, y) || m_path.empty()`. Two overloads beside it take a `CGPoint` and a `CGRect`, which makes the separate name `finiteRect` unnecessary. For those two types the ordinary functions are preferred to the template, because overload resolution chooses a non-template function when the conversions are equally good. Calls with a single float still compile.

Making `finite` a template also matters for precision. The text code tests a determinant computed in double, and today it calls `std::isfinite` directly, because the float parameter of `finite` would narrow the value. With a font size near 1e20 and the matrix (1, 0, 0, -1), the determinant is about 1e40. That is finite as a double but beyond the range of a float. The template deduces double and tests the value as it is, so the result matches the direct call.

That determinant test moves into a helper called `invertible`, which takes a `cairo_matrix_t`. The early return in `showTextAtPoint` then reads as the rule it enforces, and the local reference and the arithmetic leave the method. With size 12 and the matrix (1, 0, 0, -1), the diagonal entries are both 12 and the determinant is 144, so the text is drawn under the present lines and under the new ones. With size 0 the determinant is 0, and both return before any text is decoded.

I leave the construction of the font matrix where it is. It would be possible to move it into a helper as well, but the comment on `TextStyle::fontMatrix` sends its reader to `showTextAtPoint` for the explanation. Moving the matrix would make that pointer less useful, and the construction is not repeated among the lines I touch, so there is nothing to gain from it.

For shapes I add `setRectPath` and `setEllipsePath`, which replace the current path of the `cairo_t`, and `fillCurrentPath` and `strokeCurrentPath`, which paint it. `fillRect` with origin (10, 20) and size 30 by 40 makes the same four Cairo-facing calls as before: a new path, a rectangle with 10, 20, 30 and 40, the fill colour, and the fill. `clearRect` shares only the path helper, because it paints with its own operator and colour rather than with `m_paint`. Its `cairo_save` still comes before the path is built.

The ellipse needs more care, because its path is built under a temporary translation and scaling. `setEllipsePath` holds the whole sequence from `cairo_new_path` to `cairo_restore`, so the transformation is back in place before the fill happens, as it is now. The check for positive width and height stays in `fillEllipseInRect`, since refusing a shape is the drawing call's decision. Its comment speaks of the scaling below, which would no longer be true, so it has to name the helper instead. A size of 0 by 10 is still refused before Cairo sees it.

The two stroke methods also unpack points into coordinates each time they move or draw a line. `moveTo` and `lineTo` take a `CGPoint`, so the loops can pass `sub.front().to`, `step.to`, `a` and `b` directly. I do not add a counterpart for curves, because `strokePath` has the one `cairo_curve_to` call in these loops, and a wrapper used once would remove no repetition.

I considered a single function that takes a callable which builds the path and then fills or strokes it. That would also remove the repetition, but it would put a lambda into every method and hide the order of the Cairo calls, which matters around `cairo_save`. Small functions that each do one step keep that order readable. They belong in the anonymous namespace, because they need nothing from the class beyond the `cairo_t` and the paint, and so the class declaration does not have to change.

The skipping rules in `strokeLineSegments` deserve a second look, because its guard is one of those rewritten. With four points of which the second has an infinite x, the first pair is skipped by `continue` and the second pair is still stroked. The new condition `!finite(a) || !finite(b)` gives the same result, since each overload tests both coordinates of its point. The loop bounds are untouched, so with five points the last one still has no partner and is ignored.

No caller has to adapt. The signatures of the drawing methods stay as they are, and the free functions that forward to them pass the same arguments. The helpers are local to this source file, so their names cannot clash at link time with helpers elsewhere. The fold expression needs C++17, and the file already includes `<numbers>` from C++20, so no newer language version is required and no further include is needed.

Since the behaviour is meant to stay the same, useful tests compare results rather than structure. One could draw a rectangle, an ellipse, a path with a curve and a set of segments onto an image surface and compare the pixels with those of the present code. Another should pass a NaN in each of the six arguments of `addCurveToPoint` in turn and check that the curve is ignored every time, because that is the guard where a forgotten argument would go unnoticed. A third should call `fillEllipseInRect` with zero width and `showTextAtPoint` with size 0, then check that `cairo_status` still reports success.

@@ -10,14 +10,72 @@
 namespace dazed {
 
 namespace {
-bool finite(float v)
-{
-    return std::isfinite(v);
-}
-
-bool finiteRect(CGRect r)
-{
-    return finite(r.origin.x) && finite(r.origin.y) && finite(r.size.width) && finite(r.size.height);
+// Whether every one of the values is finite, each tested in the precision it is passed in.
+template <typename... Values>
+bool finite(Values... values)
+{
+    return (std::isfinite(values) && ...);
+}
+
+bool finite(CGPoint p)
+{
+    return finite(p.x, p.y);
+}
+
+bool finite(CGRect r)
+{
+    return finite(r.origin) && finite(r.size.width, r.size.height);
+}
+
+// Whether `m` has a finite determinant other than 0.
+bool invertible(const cairo_matrix_t& m)
+{
+    const double det = m.xx * m.yy - m.xy * m.yx;
+    return finite(det) && det != 0.0;
+}
+
+// Makes `rect` the current path of `cr`.
+void setRectPath(cairo_t* cr, CGRect rect)
+{
+    cairo_new_path(cr);
+    cairo_rectangle(cr, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+}
+
+// Makes the ellipse inscribed in `rect`, whose width and height must be positive, the current path
+// of `cr`. The transformation of `cr` is left as it was.
+void setEllipsePath(cairo_t* cr, CGRect rect)
+{
+    cairo_new_path(cr);
+    cairo_save(cr);
+    cairo_translate(cr, double{rect.origin.x} + rect.size.width / 2.0,
+                    double{rect.origin.y} + rect.size.height / 2.0);
+    cairo_scale(cr, rect.size.width / 2.0, rect.size.height / 2.0);
+    cairo_arc(cr, 0.0, 0.0, 1.0, 0.0, 2.0 * std::numbers::pi);
+    cairo_restore(cr);
+}
+
+// Fills the current path of `cr` with the fill colour of `paint` and empties it.
+void fillCurrentPath(cairo_t* cr, const CairoPaint& paint)
+{
+    setSourceColour(cr, paint.fill);
+    cairo_fill(cr);
+}
+
+// Strokes the current path of `cr` with the stroke colour and width of `paint` and empties it.
+void strokeCurrentPath(cairo_t* cr, const CairoPaint& paint)
+{
+    applyStroke(cr, paint);
+    cairo_stroke(cr);
+}
+
+void moveTo(cairo_t* cr, CGPoint p)
+{
+    cairo_move_to(cr, p.x, p.y);
+}
+
+void lineTo(cairo_t* cr, CGPoint p)
+{
+    cairo_line_to(cr, p.x, p.y);
 }
 
 float unit(float component)
@@ -49,11 +107,10 @@
 
 void CairoContext::clearRect(CGRect rect)
 {
-    if (!finiteRect(rect))
+    if (!finite(rect))
         return;
     cairo_save(m_cr);
-    cairo_new_path(m_cr);
-    cairo_rectangle(m_cr, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+    setRectPath(m_cr, rect);
     if (m_clearMode == ClearMode::Black) {
         // An opaque view has no transparent pixels: what is cleared shows black.
         cairo_set_operator(m_cr, CAIRO_OPERATOR_SOURCE);
@@ -67,29 +124,20 @@
 
 void CairoContext::fillRect(CGRect rect)
 {
-    if (!finiteRect(rect))
-        return;
-    cairo_new_path(m_cr);
-    cairo_rectangle(m_cr, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
-    setSourceColour(m_cr, m_paint.fill);
-    cairo_fill(m_cr);
+    if (!finite(rect))
+        return;
+    setRectPath(m_cr, rect);
+    fillCurrentPath(m_cr, m_paint);
 }
 
 void CairoContext::fillEllipseInRect(CGRect rect)
 {
-    // A zero or negative size would make the scaling below singular and put the cairo_t into a
-    // permanent error state; such an ellipse covers nothing anyway.
-    if (!finiteRect(rect) || !(rect.size.width > 0.0f) || !(rect.size.height > 0.0f))
-        return;
-    cairo_new_path(m_cr);
-    cairo_save(m_cr);
-    cairo_translate(m_cr, double{rect.origin.x} + rect.size.width / 2.0,
-                    double{rect.origin.y} + rect.size.height / 2.0);
-    cairo_scale(m_cr, rect.size.width / 2.0, rect.size.height / 2.0);
-    cairo_arc(m_cr, 0.0, 0.0, 1.0, 0.0, 2.0 * std::numbers::pi);
-    cairo_restore(m_cr);
-    setSourceColour(m_cr, m_paint.fill);
-    cairo_fill(m_cr);
+    // A zero or negative size would make the scaling in setEllipsePath singular and put the cairo_t
+    // into a permanent error state; such an ellipse covers nothing anyway.
+    if (!finite(rect) || !(rect.size.width > 0.0f) || !(rect.size.height > 0.0f))
+        return;
+    setEllipsePath(m_cr, rect);
+    fillCurrentPath(m_cr, m_paint);
 }
 
 void CairoContext::setRGBFillColor(float red, float green, float blue, float alpha)
@@ -115,22 +163,21 @@
 
 void CairoContext::moveToPoint(float x, float y)
 {
-    if (!finite(x) || !finite(y))
+    if (!finite(x, y))
         return;
     m_path.push_back({PathStep{{x, y}}});
 }
 
 void CairoContext::addLineToPoint(float x, float y)
 {
-    if (!finite(x) || !finite(y) || m_path.empty())
+    if (!finite(x, y) || m_path.empty())
         return;
     m_path.back().push_back({{x, y}});
 }
 
 void CairoContext::addCurveToPoint(float cp1x, float cp1y, float cp2x, float cp2y, float x, float y)
 {
-    if (!finite(cp1x) || !finite(cp1y) || !finite(cp2x) || !finite(cp2y) || !finite(x) || !finite(y) ||
-        m_path.empty())
+    if (!finite(cp1x, cp1y, cp2x, cp2y, x, y) || m_path.empty())
         return;
     m_path.back().push_back({{x, y}, true, {cp1x, cp1y}, {cp2x, cp2y}});
 }
@@ -139,18 +186,17 @@
 {
     cairo_new_path(m_cr);
     for (const SubPath& sub : m_path) {
-        cairo_move_to(m_cr, sub.front().to.x, sub.front().to.y);
+        moveTo(m_cr, sub.front().to);
         for (std::size_t i = 1; i < sub.size(); ++i) {
             const PathStep& step = sub[i];
             if (step.curve)
                 cairo_curve_to(m_cr, step.control1.x, step.control1.y, step.control2.x, step.control2.y,
                                step.to.x, step.to.y);
             else
-                cairo_line_to(m_cr, step.to.x, step.to.y);
+                lineTo(m_cr, step.to);
         }
     }
-    applyStroke(m_cr, m_paint);
-    cairo_stroke(m_cr);
+    strokeCurrentPath(m_cr, m_paint);
     m_path.clear();
 }
 
@@ -162,13 +208,12 @@
     for (std::size_t i = 0; i + 1 < count; i += 2) {
         const CGPoint a = points[i];
         const CGPoint b = points[i + 1];
-        if (!finite(a.x) || !finite(a.y) || !finite(b.x) || !finite(b.y))
+        if (!finite(a) || !finite(b))
             continue;
-        cairo_move_to(m_cr, a.x, a.y);
-        cairo_line_to(m_cr, b.x, b.y);
+        moveTo(m_cr, a);
+        lineTo(m_cr, b);
     }
-    applyStroke(m_cr, m_paint);
-    cairo_stroke(m_cr);
+    strokeCurrentPath(m_cr, m_paint);
 }
 
 void CairoContext::selectFont(const char* name, float size, CGTextEncoding)
@@ -192,7 +237,7 @@
 
 void CairoContext::showTextAtPoint(float x, float y, const char* bytes, std::size_t length)
 {
-    if (!bytes || length == 0 || !m_font || m_textMode == kCGTextInvisible || !finite(x) || !finite(y))
+    if (!bytes || length == 0 || !m_font || m_textMode == kCGTextInvisible || !finite(x, y))
         return;
     const CGAffineTransform& t = m_textMatrix;
     // The text matrix maps glyph space, whose y axis grows upwards, into the view. Cairo's glyph
@@ -202,10 +247,8 @@
     const double s = m_fontSize;
     TextStyle style{m_font, {}, m_textMode, m_paint};
     cairo_matrix_init(&style.fontMatrix, s * t.a, s * t.b, -s * t.c, -s * t.d, 0.0, 0.0);
-    const cairo_matrix_t& m = style.fontMatrix;
-    const double det = m.xx * m.yy - m.xy * m.yx;
     // A singular font matrix would put the cairo_t into a permanent error state.
-    if (!std::isfinite(det) || det == 0.0)
+    if (!invertible(style.fontMatrix))
         return;
 
     const std::string utf8 = macRomanToUtf8({bytes, length});
